The client header's interface emitter writes the dynamic proxy's class head from three nearly identical whole texts picked by a nested conditional, and the proxy constructor from two. It is hard to see which base classes depend on what, and a change to the common text must be repeated. Writing the members of the interface class and of the proxy also saves, clears and restores the visitor's scope by hand, so an exception leaves the scope cleared. Please state the shared text and the scope handling once, restore the scope on exceptions too, and keep the generated header text identical.

The proxy's class head is chosen by a nested conditional among three complete strings. All three open with the class macro and the proxy name, contain `public virtual $full$`, and end with the brace and `public:`. They differ only in two optional base classes: `$base$` when there is a base proxy, and `CORBA::Object` when there is none and the interface is abstract. A reader has to compare the strings piece by piece to find that out, and the comment below them retells the three cases in prose.

The constructor has the same shape on a smaller scale. Both of its texts declare the same explicit constructor and initialise `CORBA::Object` with `_yvp_target`, and only one of them also initialises `$base$`. If the parameter name or the common initializer ever changes, both strings have to change together, and nothing but care keeps them in step.

The third repetition is the scope handling. `output_members` and `output_proxy` both keep `visitor()->scope()` in a local called `saved`, set the scope to null so that type names come out fully scoped, and set it back after their loops. Besides being written twice, the restoring call is skipped if anything between the two calls throws. The visitor is then left with a null scope, and whoever catches the exception and goes on using that visitor gets names written as if from no scope.

For the head, I print the pieces in order and put an `if` around each optional one. `CxxPrinter` supports this directly: a print that does not end its line is continued by the next one, and only the first piece of a line is indented. The opening brace and `public:` then go through `block`, which still raises the level and writes the closing text when `cls` goes out of scope. The second condition has to be `!base && i->is_abstract()`, because the nested conditional tests `base` first, so an abstract interface with a base proxy does not list `CORBA::Object` itself.

Take a concrete interface `Account` with no base proxy and no export macro. Today the last alternative is chosen and gives `class YV_Gen_DynamicProxy_Account :`, then `public virtual Account` four blanks in, then the brace. With the pieces, both conditions are false, so the same first line is followed by `    public virtual Account`, a line end and the block opening. The constructor comes out in both forms as `explicit YV_Gen_DynamicProxy_Account(CORBA::Object_ptr _yvp_target) : CORBA::Object(_yvp_target) {}` with an empty line after it.

Now take an interface `M::C` whose base proxy is `M::YV_Gen_DynamicProxy_B`. The present text lists `public M::YV_Gen_DynamicProxy_B,` and then `public virtual M::C`, and the constructor initialises `CORBA::Object(_yvp_target), M::YV_Gen_DynamicProxy_B(_yvp_target)`. The new prints emit the base line first and the interface line second, and insert `, M::YV_Gen_DynamicProxy_B(_yvp_target)` before ` {}`, so the characters are the same. If the interface is abstract and has no base proxy, the comma and `public virtual CORBA::Object` follow the interface line, as in the present middle alternative.

I considered building the list of bases as a vector of strings and handing it to the printer's `list`. That suits a variable number of similar items, but here there is one fixed base and two conditional ones, and not all of them are virtual. Two `if` statements say that more plainly. I also considered a placeholder holding either an empty string or a whole base line, but that would hide the layout inside the `vars` values.

For the scope, a small class in the unnamed namespace fits best: its constructor stores the current scope and sets null, and its destructor puts the stored scope back. A try and catch in each function would cover exceptions as well, but would add to the duplication. The class is not copyable, since a copy would restore the scope a second time. It stays local to this source file, so no header has to change.

Order of destruction deserves a look. In `output_proxy` the guard is created after `cls`, so the scope is restored before the closing text is written, as it is now. `op_decl` and `attr_decl`, and `members` in `output_members`, are still constructed while the scope is null, but they are now destroyed just before it is restored instead of after. Their destructors probably do nothing with the visitor's scope, though that is worth a quick check in their classes.

Tests should pin the proxy text for the three head shapes: a concrete interface without a base proxy, an abstract one without a base proxy, and one with a base proxy. Each should be compared exactly, constructor line included, because a lost comma or line end is the likeliest slip in text written piecewise. A further case could make a member's emitter throw during `output_members` and check that `visitor()->scope()` is what it was before the call. On the normal path the scope after both functions is the same as today.

@@ -43,6 +43,20 @@
         d = ScopeAsDecl(d->defined_in());
     return AST_Root::narrow_from_decl(d);
 }
+
+// Clears the visitor's scope, so that type names come out fully scoped, and puts the scope back at
+// the end of the enclosing block, also when an exception leaves it.
+class FullyScopedNames {
+public:
+    explicit FullyScopedNames(VIS_Cxx* v) : m_visitor(v), m_saved(v->scope()) { v->set_scope(nullptr); }
+    ~FullyScopedNames() { m_visitor->set_scope(m_saved); }
+    FullyScopedNames(const FullyScopedNames&) = delete;
+    FullyScopedNames& operator=(const FullyScopedNames&) = delete;
+
+private:
+    VIS_Cxx* m_visitor;
+    UTL_Scope* m_saved;
+};
 
 } // namespace
 
@@ -146,11 +160,8 @@
 
 void VE_HH_MainStartPoint_Interface::output_members(AST_Interface* i)
 {
-    // Declarations name their types fully scoped.
-    UTL_Scope* saved = visitor()->scope();
-    // While the scope is cleared, nested declarations print their types fully scoped; the saved
-    // scope is put back after the loop.
-    visitor()->set_scope(nullptr);
+    // Declarations, nested ones included, name their types fully scoped.
+    const FullyScopedNames fully_scoped(visitor());
     CxxPureVirtualMembers members(visitor());
     for (const auto& member : i->decls()) {
         AST_Decl* d = member.get();
@@ -159,7 +170,6 @@
         if (!members.write(d) && d->in_main_file())
             VIS_HH_MainStartPoint::write_one(os(), indent().get_indent(), d, generator());
     }
-    visitor()->set_scope(saved);
 }
 
 void VE_HH_MainStartPoint_Interface::output_proxy(AST_Interface* i)
@@ -178,28 +188,29 @@
     const std::string macro = text.class_macro();
     const std::string full = text.full(i);
     const CxxPrinter::Vars vars{{"macro", macro}, {"proxy", proxy}, {"full", full}, {"base", base_proxy}};
-    // The proxy of an abstract interface is the object-reference kind of it.
-    const char* head = base ? "class $macro$$proxy$ :\n    public $base$,\n    public virtual $full$\n{\n  public:\n"
-                       : i->is_abstract()
-                           ? "class $macro$$proxy$ :\n    public virtual $full$,\n    public virtual CORBA::Object\n{\n  public:\n"
-                           : "class $macro$$proxy$ :\n    public virtual $full$\n{\n  public:\n";
-    // There are three heads: with a base proxy, the class extends that proxy and the interface
-    // class; without one, an abstract interface also takes CORBA::Object; otherwise it extends
-    // only the interface class.
-    auto cls = p.block(head, "};\n\n", vars);
+    // The class extends the base proxy, if there is one, and the interface class. The proxy of an
+    // abstract interface is the object-reference kind of it, so without a base proxy it also takes
+    // CORBA::Object.
+    p.print("class $macro$$proxy$ :\n", vars);
+    if (base)
+        p.print("    public $base$,\n", vars);
+    p.print("    public virtual $full$", vars);
+    if (!base && i->is_abstract())
+        p.print(",\n    public virtual CORBA::Object");
+    p.print("\n");
+    auto cls = p.block("{\n  public:\n", "};\n\n");
     // Each proxy constructor initialises CORBA::Object directly because it is a virtual base, and
     // in C++ only the most derived class's initializer for a virtual base takes effect.
-    p.print(base ? "explicit $proxy$(CORBA::Object_ptr _yvp_target) : CORBA::Object(_yvp_target), "
-                   "$base$(_yvp_target) {}\n\n"
-                 : "explicit $proxy$(CORBA::Object_ptr _yvp_target) : CORBA::Object(_yvp_target) {}\n\n",
-            vars);
+    p.print("explicit $proxy$(CORBA::Object_ptr _yvp_target) : CORBA::Object(_yvp_target)", vars);
+    if (base)
+        p.print(", $base$(_yvp_target)", vars);
+    p.print(" {}\n\n");
     // abstract_kind holds for an abstract interface as well as for one with an abstract ancestor,
     // so both proxies get the object identity members.
     if (abstract_kind(i))
         write_object_identity(p);
 
-    UTL_Scope* saved = visitor()->scope();
-    visitor()->set_scope(nullptr);
+    const FullyScopedNames fully_scoped(visitor());
     VE_HH_OpDecl op_decl(visitor(), OverrideHHVisit::instance(), nullptr, nullptr, 1, 1, "%s");
     VE_HH_AttrDecl attr_decl(visitor(), OverrideHHVisit::instance(), nullptr, nullptr, 1, 1, "_yvvar_%s");
     // Only interfaces not already reached through the base proxy are listed, so each inherited
@@ -219,7 +230,6 @@
             }
         }
     }
-    visitor()->set_scope(saved);
 }
 
 // Recurses through inherits and returns true when i or any ancestor is abstract; reply handlers
